The start-up tests take two good databases, one for the first-run window and one for the login. Neither covers a tblUser row that is there but holds no password. The empty text there still means a first run, while a NULL must lead to the login, where neither an untouched field nor a typed password opens the main window. Please cover both states, and check that the start leaves the row as it was. The test's record of tblUser must therefore tell NULL from the empty text, which it cannot do today. Confusing the two would offer a first-run window for the wrong file.

The comment at the top of the file speaks of two good files, one that goes on to the first-run window and one that goes on to the login. The program knows more states than that: StoredPassword separates NoRow, Empty, Null and Set. Empty counts as "no password set yet", whereas Null "matches nothing, yet is not a first run". Both are a row without a usable password, yet they must open different windows, and a start-up that merged them would go wrong without any error from the database.

There is a second gap, in snapshot. For a good database it adds row.value(0).toString() for every row of tblUser. A null QVariant converts to a null QString, and a null QString compares equal to an empty one. A row with NULL and a row with the empty text therefore give the same list entry. If a start rewrote NULL as the empty text, the comparison of the lists before and after would still pass, although the next start would then show a different window. A new case for NULL that relied on this snapshot would be weaker than it looks.

So I change the snapshot first. A null value is recorded as NULL, and any other value as "text: " followed by what is stored. For a row with NULL the present line appends an empty string, and the new one appends "NULL". For a row with the empty text the present line also appends an empty string, and the new one appends "text: ". The prefix also keeps a stored text that happens to read NULL apart from a missing value. The existing comparisons are not loosened, because both sides of each go through the same function and every text still appears whole.

The alternative is to add two more values to AtPath and send them through startOnTheFile. That fits the window check, but AtPath describes what stands at the database's path, and here the file itself is sound; only the value in one row differs. The NULL case also has to try the login, which would put a special branch into a test that is mostly about refused files. A data-driven slot of its own, with the stored value and the expected window name as columns, keeps the two rows side by side and shows the contrast directly.

The value is bound as a parameter instead of being written into the SQL. Connection carries NULL as a null QVariant and never confuses it with the empty text, so QVariant() and QVariant(QStringLiteral("")) say exactly what each row means. With the first, start() must return true and frmLogin must be the one visible window. With the second, start() must also return true, but the one visible window must be frmSetPass. Neither start may show a message box, since nothing is wrong with the file.

For NULL, reaching the login is only half of the expected behaviour. An untouched field gives the empty text, which is the input most likely to be taken for a match with a missing value, so the test tries that first and then "Secret". After each try mainWindow() must still be null and frmLogin must still be the only visible window. Two tries stay below the fifth wrong password, from which the login makes the next one wait, so the test needs no delay. I do not pin the wording of the messages for wrong passwords, because that belongs to the login window and not to the start.

The order of closing matters for the comparison. The Startup object lives in an inner block, so its windows are gone before releaseDatabase runs, and releaseDatabase empties the write-ahead log into the file before snapshot lists the folder. The same release is needed after the INSERT, otherwise the first list might hold engine files that the second does not. The count of wrong tries is probably kept in the settings, whose file snapshot already removes from its list, so the failed logins should not disturb the comparison.

The remaining places are small. The slots section needs the two declarations so that Qt Test finds the rows and the test. The opening comment must stop saying that there are just two good files, and it now names the rows without a password as well. The program itself needs no change, because both outcomes are what the password store already promises.

@@ -1,7 +1,8 @@
 // The start-up on database files that are not the user's database, or that the program cannot
 // work on: each is named to the user with what is wrong with it, no window that could write to it
 // is shown, and the file (or the folder in its place, or its absence) is left exactly as it was.
-// The two good files go on to the first-run window and to the login.
+// The good files go on to the first-run window or to the login, also where tblUser has a row
+// that holds no password.
 
 #include "shell_test_support.h"
 
@@ -150,7 +151,9 @@
         const Rows rows =
             folder.db().select(QStringLiteral("SELECT Password FROM tblUser ORDER BY rowid")).value();
         for (const QVariantList& row : rows.values)
-            seen << row.value(0).toString();
+            // NULL by name: as text it would pass for the empty password.
+            seen << (row.value(0).isNull() ? QStringLiteral("NULL")
+                                           : QStringLiteral("text: %1").arg(row.value(0).toString()));
         releaseDatabase(path);
     } else if (at.exists()) {
         if (heldByEngine(path))
@@ -185,6 +188,8 @@
 private slots:
     void startOnTheFile_data();
     void startOnTheFile();
+    void startOnARowWithoutPassword_data();
+    void startOnARowWithoutPassword();
     void startOnTheFileAsItWasLeft_data();
     void startOnTheFileAsItWasLeft();
 };
@@ -301,6 +306,45 @@
     QFile::setPermissions(filePath(folder), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A good file whose one row of tblUser holds no password: the empty text is still a first run,
+// while a row without a value goes to the login, and nothing typed there matches it.
+void tst_shell_bad_files::startOnARowWithoutPassword_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("the empty text") << QVariant(QStringLiteral("")) << QStringLiteral("frmSetPass");
+    QTest::newRow("no value (NULL)") << QVariant() << QStringLiteral("frmLogin");
+}
+
+void tst_shell_bad_files::startOnARowWithoutPassword()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, window);
+    ProgramFolder folder;
+    folder.exec(QStringLiteral("INSERT INTO tblUser (Password) VALUES (?)"), {stored});
+    releaseDatabase(filePath(folder));
+    const QStringList before = snapshot(folder, false);
+
+    {
+        Startup startup(Folders::portableAt(folder.path()), folder.lockFolder());
+        QVERIFY(startup.start());
+        QVERIFY(folder.scripted.shown.isEmpty());
+        QCOMPARE(visibleWindows(), QStringList{window});
+        if (window == QStringLiteral("frmLogin")) {
+            // Two tries: too few for the login to make the next one wait.
+            for (const QString& typed : {QString(), QStringLiteral("Secret")}) {
+                startup.loginWindow()->txtPass->setText(typed);
+                startup.loginWindow()->Login_Click();
+                QVERIFY(!startup.mainWindow());
+                QCOMPARE(visibleWindows(), QStringList{window});
+            }
+        }
+    }
+
+    releaseDatabase(filePath(folder));
+    QCOMPARE(snapshot(folder, false), before);
+}
+
 enum class SinceLeft { Unchanged, DamagedTimePutBack, Damaged };
 Q_DECLARE_METATYPE(SinceLeft)
 
